The SweepTube test for collinear and repeated points only checks that each vertex is finite and at the radius from its point. A ring turned to face the wrong way would still pass. The test should also pin the direction each ring of these curves lies across, as the header promises it, including a curve whose repeated points follow a bend, so that a wrongly carried frame is caught.

For every curve in the table, the loop asserts that the coordinates are finite and that `Distance` from the vertex to `c.points[v / 9]` is 0.25. Both hold for any circle of that radius round the point, whichever way the circle faces. The header of `SweepTube` promises more: ring k lies in the plane perpendicular to the step from P[k+1] to P[k+2]. When that step is zero, the ring takes the previous ring's direction, the first rings take the curve's first non-zero step, and a curve of one point takes z. These curves exist to exercise that fallback, yet the direction it picks is unchecked.

Take ring 0 of "repeated points first". Its point is (2, 2, 2), the first two steps are zero, and the first non-zero step is (1, 0, 0). If the sweep wrongly laid this ring across z, it could put a vertex at (2.25, 2, 2). The distance is 0.25, so the present check accepts it. Measured along (1, 0, 0), the offset is also 0.25 where it should be 0, so a check against the plane rejects it.

The table also lacks a curve that separates carrying the previous direction on from falling back to the first step. In "repeated points inside", rings 0 and 1 meet zero steps, but the only earlier step is (1, 0, 0), which is also the first one. I therefore want a curve that steps along z, then x, then y by 2, and then repeats its last point. Rings 2 and 3 both have to lie across y there. A sweep that used the first step, or a plain z fallback, could put a vertex of ring 3 at (1, 2.25, 1). That vertex passes the radius check, but its product with the step (0, 2, 0) is 0.5 instead of 0.

I derive the expected axis from the points instead of writing one per ring into the table, because a single rule covers every row, including "all points equal", which ends at z. The rule walks back from the ring's own step to the last non-zero one and only then looks forward. Walking back as far as step 0 agrees with the contract: if every step after step 0 up to the ring's own is zero, step 0 is the curve's first non-zero step. The exact comparison with a zero vector is safe because repeated points in the table are identical literals. I leave the axis at its raw length, since the steps in these curves are at most 2 long and the offset is compared with zero. A tolerance of 1e-5, the same as for the radius, leaves ample room for float rounding at these coordinates.

I do not pin where vertex 0 sits in these rings. On a straight line the header allows the first ring any perpendicular of the step, so a fixed vertex position there would demand more than the contract gives. The plane is what holds in every row. The comment above the test describes what must hold, so it has to mention the plane as well. The finite and radius checks stay as they are, and the new check should pass with the sweep as its header describes it.

@@ -48,8 +48,26 @@
   }
 }
 
-// Curves whose frame the formula leaves undefined somewhere; every vertex must still be finite
-// and at the radius from its point.
+// The step ring k lies across: P[k+2] - P[k+1] or, where that is zero, the last non-zero step
+// before it, else the curve's first non-zero step, else z. Not made unit.
+Vec3 RingAxis(const std::vector<Vec3>& points, std::size_t k) {
+  const auto step = [&points](std::size_t i) {
+    return Vec3{points[i + 1].x - points[i].x, points[i + 1].y - points[i].y, points[i + 1].z - points[i].z};
+  };
+  for (std::size_t i = k + 2; i-- > 0;)
+    if (step(i) != Vec3{}) return step(i);
+  for (std::size_t i = k + 2; i + 1 < points.size(); ++i)
+    if (step(i) != Vec3{}) return step(i);
+  return Vec3{0, 0, 1};
+}
+
+// (v - p) . axis: 0 where v lies in the plane through p perpendicular to the axis.
+double OffsetAlong(const Vec3& axis, const Vec3& v, const Vec3& p) {
+  return (double(v.x) - p.x) * axis.x + (double(v.y) - p.y) * axis.y + (double(v.z) - p.z) * axis.z;
+}
+
+// Curves whose frame the formula leaves undefined somewhere; every vertex must still be finite,
+// at the radius from its point and in the plane across its ring's step (or the one carried on).
 TEST(SweepTube, CollinearAndRepeatedPointsGiveAFiniteTube) {
   struct Case {
     const char* name;
@@ -60,6 +78,8 @@
       {"bend, then straight", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {1, 4, 0}}},
       {"repeated points inside", {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 1}}},
       {"repeated points first", {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}, {3, 2, 2}, {3, 3, 2}, {3, 3, 3}}},
+      // Rings 2 and 3 carry on +y, which is neither the first step nor z.
+      {"repeated points last", {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 2, 1}, {1, 2, 1}, {1, 2, 1}}},
       {"all points equal", std::vector<Vec3>(6, Vec3{5, -5, 1})},
       {"turning back", {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}}},
       {"diagonal line", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}}},
@@ -74,6 +94,8 @@
       ASSERT_TRUE(std::isfinite(vertices[v].x) && std::isfinite(vertices[v].y) && std::isfinite(vertices[v].z))
           << c.name << " vertex " << v;
       EXPECT_NEAR(Distance(vertices[v], c.points[v / 9]), 0.25, 1e-5) << c.name << " vertex " << v;
+      EXPECT_NEAR(OffsetAlong(RingAxis(c.points, v / 9), vertices[v], c.points[v / 9]), 0.0, 1e-5)
+          << c.name << " vertex " << v;
     }
   }
 }
